The clamping cases check where a lamp's centre may go only with the lamp on its first side, and the hall cases use flat squares, whose height limits are the same either way up. A lamp on the floor side is drawn mirrored in height, so a lamp of uneven shape has different limits there, and a drag must follow the plane in which the lamp is drawn. Please cover clamping and dragging on the floor side, including a wall lamp that reaches further one way than the other, so that a mistake with the mirror shows up.

LampClamping builds its room with RoomWith({c.Lamp}) and passes no side, and ClampCase has no member that could ask for one. Every clamping case therefore runs on the default side, which is the first one. ClampLampCentre, however, promises its answer for the lamp as drawn, and a room with LampSide at -1 draws its lamps mirrored across the horizontal plane through the middle of its bounds. That half of the promise has no clamping case.

Running the hall cases again with the side set to -1 would add little. They use flat squares, and a flat square reaches 0 units above and 0 units below its centre, so mirroring it changes neither height limit. A clamp that measured the lamp as placed instead of as drawn would still give the right answer. The shape has to reach further one way than the other, measured from the mean of its corners, because that mean is what the program takes as a lamp's centre.

I choose a kite in the plane x = 19 with corner heights -8, 2, 4 and 2. Their mean is 0, so the kite reaches 8 units down and 4 units up. Four corners with small whole coordinates keep the mean and the limits exact in float, which matters because the clamping test compares with EXPECT_EQ. A pentagon would also be uneven, but its mean divides by five, and I would have to think about rounding for no gain.

In the built-in room the bounds run from -20 to 20 in height. With the kite on its first side, a wanted height of 30 has to stop at 20 - 4 = 16, and -30 has to stop at -20 + 8 = -12. On the floor side the kite hangs the other way up, so the same two requests have to stop at 12 and -16. With the present test body, a case expecting 12 for the upward request cannot be expressed, because the room is always built on the default side and the answer there is 16. Once the side is passed through, both answers are pinned, and a clamp that ignored the mirror would fail the two floor-side kite cases.

The side goes into ClampCase as a last member with a default of 1, so the existing cases keep their initialisers and their meaning. A separate fixture for the floor side would repeat the same three comparisons. The cost is that a floor-side case in the built-in room has to write std::nullopt for the bounds before it gives the side, which is acceptable for a few entries. I also include one flat lamp on the floor side, wanted at x = 30 and y = -19, to show that the limit of 15 across the room does not depend on the side.

Dragging needs its own check, because it first has to find the plane under the ray. I use the hall, whose middle is at y = 5, so a lamp placed at y = 9 is drawn at y = 1. A mirror wrongly taken about y = 0 would put it at -9, which the built-in room could not reveal. With the grip at x = 0.5, a ray going down from (3.5, 8, 1) meets the drawn plane at (3.5, 1, 1), so the centre moves by 3 on x and 1 on z. A ray from x = 40 has to stop the lamp of side 2 at x = 19.

From that same starting point, a ray going up must give no centre. It would meet the plane y = 9, where the lamp was placed, but the plane where the lamp is drawn lies behind it. This tells a drag on the wrong plane apart from one that merely moves by the right amount.

A last drag test joins the two concerns. The kite is gripped at its centre and pulled by a horizontal ray at y = 25, so the wanted height is 25 on either side, and it has to stop at 16 on the first side and at 12 on the floor side. All these expectations follow from what the picking functions document about lamps as drawn, so I expect them to hold without any change to the program.

@@ -105,6 +105,8 @@
     TVector3 Expected;
     // The room's bounds, where they are not the built-in room's.
     std::optional<TBounds> Bounds = std::nullopt;
+    // The room's lamp side: -1 draws the lamp mirrored in height.
+    int32_t Side = 1;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* out)
@@ -116,10 +118,17 @@
 
 const TBounds Hall{{-20, 0, -5}, {20, 10, 5}};
 
+// A kite on the wall x = 19 with its centre (the mean of its corners) at
+// y = 0: it reaches 8 units down from there and 4 units up.
+TLamp WallKite()
+{
+    return Lamp({{19, -8, 0}, {19, 2, -4}, {19, 4, 0}, {19, 2, 4}});
+}
+
 TEST_P(LampClamping, KeepsTheLampInsideTheRoom)
 {
     const ClampCase& c = GetParam();
-    TRoom room = RoomWith({c.Lamp});
+    TRoom room = RoomWith({c.Lamp}, c.Side);
     if (c.Bounds)
         room.Bounds = *c.Bounds;
     const TVector3 got = ClampLampCentre(room, 0, c.Wanted);
@@ -154,7 +163,15 @@
                       ClampCase{"HallPastItsLength", FlatSquare(0, 9, 0, 2), {30, 9, 0}, {19, 9, 0}, Hall},
                       ClampCase{"HallPastItsDepth", FlatSquare(0, 9, 0, 2), {0, 9, 30}, {0, 9, 4}, Hall},
                       ClampCase{"HallPastItsCeiling", FlatSquare(0, 9, 0, 2), {0, 30, -30}, {0, 10, -4}, Hall},
-                      ClampCase{"HallBelowItsFloor", FlatSquare(0, 9, 0, 2), {-30, -5, 0}, {-19, 0, 0}, Hall}),
+                      ClampCase{"HallBelowItsFloor", FlatSquare(0, 9, 0, 2), {-30, -5, 0}, {-19, 0, 0}, Hall},
+                      ClampCase{"KitePastMaxY", WallKite(), {19, 30, 0}, {19, 16, 0}},
+                      ClampCase{"KitePastMinY", WallKite(), {19, -30, 0}, {19, -12, 0}},
+                      // On the floor side the kite is drawn upside down: 8
+                      // units up from its centre and 4 down.
+                      ClampCase{"FloorSideKitePastMaxY", WallKite(), {19, 30, 0}, {19, 12, 0}, std::nullopt, -1},
+                      ClampCase{"FloorSideKitePastMinY", WallKite(), {19, -30, 0}, {19, -16, 0}, std::nullopt, -1},
+                      ClampCase{"FloorSidePastMaxX", FlatSquare(0, 19, 0, 10), {30, -19, 0}, {15, -19, 0},
+                                std::nullopt, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LampDragging, TheCentreFollowsTheGripAcrossThePlaneAndStopsAtTheWall)
@@ -173,6 +190,38 @@
     EXPECT_EQ(far->x, 15);
     // A ray along the plane leaves the lamp where it is.
     EXPECT_FALSE(DraggedLampCentre(room, 0, {0, 19, 0}, grip, {{0, 19, -30}, {0, 0, 1}}));
+}
+
+// The hall's middle is at y = 5: on the floor side a lamp placed at y = 9 is
+// drawn, and dragged, at y = 1.
+TEST(LampDragging, OnTheFloorSideTheLampMovesAcrossThePlaneItIsDrawnIn)
+{
+    TRoom room = RoomWith({FlatSquare(0, 9, 0, 2)}, -1);
+    room.Bounds = Hall;
+    const TVector3 centre{0, 1, 0};
+    const TPoint3 grip{0.5, 1, 0};
+    const std::optional<TVector3> moved = DraggedLampCentre(room, 0, centre, grip, {{3.5, 8, 1}, Down});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, 3, 1e-5);
+    EXPECT_NEAR(moved->y, 1, 1e-5);
+    EXPECT_NEAR(moved->z, 1, 1e-5);
+    const std::optional<TVector3> far = DraggedLampCentre(room, 0, centre, grip, {{40, 8, 0}, Down});
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->x, 19);
+    // Upwards the ray meets only the plane the lamp was placed in.
+    EXPECT_FALSE(DraggedLampCentre(room, 0, centre, grip, {{3.5, 8, 1}, Up}));
+}
+
+TEST(LampDragging, AWallLampPulledUpStopsByItsShapeAsDrawn)
+{
+    const TPoint3 grip{19, 0, 0};
+    const TRay high{{0, 25, 0}, {1, 0, 0}};
+    const std::optional<TVector3> first = DraggedLampCentre(RoomWith({WallKite()}), 0, {19, 0, 0}, grip, high);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->y, 16);
+    const std::optional<TVector3> floor = DraggedLampCentre(RoomWith({WallKite()}, -1), 0, {19, 0, 0}, grip, high);
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->y, 12);
 }
 
 TEST(PixelRay, StartsAtTheWindowsEyeAndTurnsWithTheRoom)
